Four window cases log a rectangle or client size without checking that the system filled it in. If the window was never created or is already gone, the log shows leftover stack values. Those values can change from run to run and say nothing about the cause. When the position or size cannot be read, the log line should say so, naming the call that failed, the window, and whether that window exists. A rect that should be relative to a missing parent should be reported the same way, not logged in screen coordinates. Lines logged when everything works must stay exactly as they are, because they are compared with stored references.

Four cases declare a `RECT r` without an initialiser, pass it to `GetClientRect` or `GetWindowRect`, ignore the returned `BOOL`, and log the contents. When the call succeeds this is fine. When it fails, probably because the handle is null or the window has been destroyed, nothing has written to `r`, so the line prints whatever was on the stack. That goes against the harness's rule that logged values must not depend on the run. It also hides the cause, since a reader sees a wrong size and starts looking for a sizing bug.

The two cases that log "-- rect" or "rect %s" have a second weakness. They pass `r` through `MapWindowPoints` to turn screen coordinates into the parent's client coordinates. If the parent handle is null, `MapWindowPoints` treats it as the screen, so the numbers stay in screen coordinates but are logged as if they were relative to the parent. In the `SetParent` case this is quite possible: if `b` were null, `SetParent(c, b)` would move `c` to the desktop, and the rect would look plausible while meaning something else.

Take the case that sizes `a` to 60 by 30 while its `WM_WINDOWPOSCHANGED` is swallowed. If the new size applies, the line is "-- client 60,30" both now and afterwards. If `a` is null, the present line prints two arbitrary integers. The new line reads "-- client unreadable: GetClientRect(0) failed, window=0", where 0 is the name `NameOf` gives to no window. If `a` had been created and then destroyed, its name would probably still be known, so the line would say `GetClientRect(a)` with window=0, which separates the two situations.

The outputs are compared with stored references, so I cannot add a status field to the normal line or log an extra marker on success. The failure text therefore takes the place of the numbers inside the existing format. Two small functions return a string, one for the client size and one for a rect in another window's client coordinates, and the callers keep their "-- client", "-- rect" and "rect %s" wording. The size was formatted with `%d,%d` and is now built with `std::to_string` and a comma, which gives the same digits. The rect still goes through `wlog::RectText`.

Zero-initialising `r` would be shorter and would make the output repeatable, but "0,0" is a legal client size and would still point to the wrong problem. Stopping the case at the first failure is also worse, because the later destruction messages are useful evidence and `Stop` still has to run. With a string in place of the numbers, each case carries on to its teardown exactly as before.

I considered printing `GetLastError`, but the two builds may not set it alike, and a stale code would mislead. `IsWindow` gives a plain yes or no on both builds. For `MapWindowPoints` I do not test the return value: it packs the offset that was applied, so it is 0 whenever the parent's client area starts at the screen's corner, as well as on failure. Checking that the parent is a window before mapping avoids that ambiguity.

In the `SetParent` case I compute the rect text before the `wlog::Line` call, where `GetWindowRect` and `MapWindowPoints` already run today. That keeps the order of calls and avoids mixing my own use of `NameOf` with the two in the argument list. Two comments need to follow the code: the one about mapping both corners now says which coordinates the rect is in, and the one in the `WM_WINDOWPOSCHANGING` hook speaks of the size below instead of `GetClientRect` below.

The existing references are the right test. Each of the four cases must still match its stored output, which pins the success format, including 9,10 70,41 for the moved child and 40,50 for the capped one. I do not add a case that forces a failure, because it would need a new stored reference, and the failure text is a diagnostic that a healthy run does not produce.

@@ -2,6 +2,41 @@
 #include "WindowLog.h"
 
 #include <string>
+
+namespace
+{
+
+// Logged in place of numbers that could not be read; like any logged value, the same on every run.
+std::string Unreadable(const char* call, HWND hwnd)
+{
+    return std::string("unreadable: ") + call + "(" + wlog::NameOf(hwnd) +
+           ") failed, window=" + (IsWindow(hwnd) ? "1" : "0");
+}
+
+// The client size of `hwnd` as "width,height".
+std::string ClientSizeText(HWND hwnd)
+{
+    RECT r;
+    if (!GetClientRect(hwnd, &r))
+        return Unreadable("GetClientRect", hwnd);
+    return std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// The window rect of `hwnd` in the client coordinates of `parent`.
+std::string RectInClientText(HWND hwnd, HWND parent)
+{
+    RECT r;
+    if (!GetWindowRect(hwnd, &r))
+        return Unreadable("GetWindowRect", hwnd);
+    // Checked beforehand: MapWindowPoints returns 0 for an offset of 0,0 as well as on failure, and
+    // takes a null window for the screen.
+    if (!IsWindow(parent))
+        return std::string("unreadable: parent ") + wlog::NameOf(parent) + ", window=0";
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return wlog::RectText(r);
+}
+
+} // namespace
 
 WINREF_CASE(WindowCreateAndDestroy)
 {
@@ -186,12 +221,9 @@
     SetWindowPos(a, nullptr, 0, 0, 61, 31, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     wlog::Line("-- nothing changes");
     SetWindowPos(a, nullptr, 9, 10, 61, 31, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT r;
-    GetWindowRect(a, &r);
-    // Maps both corners from screen to parent-client coordinates; if every change above took
+    // The rect is in the parent's client coordinates; if every change above took
     // effect, the rect reads 9,10 70,41, that is 9+61 and 10+31.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    wlog::Line("-- rect %s", wlog::RectText(r).c_str());
+    wlog::Line("-- rect %s", RectInClientText(a, parent).c_str());
     DestroyWindow(parent);
     wlog::Stop();
 }
@@ -224,9 +256,7 @@
     // whether the new size applied anyway.
     wlog::SwallowWindowPosChanged(a);
     SetWindowPos(a, nullptr, 7, 8, 60, 30, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT r;
-    GetClientRect(a, &r);
-    wlog::Line("-- client %d,%d", static_cast<int>(r.right), static_cast<int>(r.bottom));
+    wlog::Line("-- client %s", ClientSizeText(a).c_str());
     DestroyWindow(parent);
     wlog::Stop();
 }
@@ -240,7 +270,7 @@
             if (message == WM_WINDOWPOSCHANGING && std::string(wlog::NameOf(hwnd)) == "a")
             {
                 // Changes the structure the system passed in; Begin has already logged the
-                // request, so that line shows size=90,50, while GetClientRect below reads 40,50 if
+                // request, so that line shows size=90,50, while the size below reads 40,50 if
                 // the cap is honoured. The creation width of 30 is under the cap.
                 auto* p = reinterpret_cast<WINDOWPOS*>(lParam);
                 if (!(p->flags & SWP_NOSIZE) && p->cx > 40)
@@ -252,9 +282,7 @@
     HWND parent = wlog::Create("parent", WS_POPUP, 0, 0, 200, 150);
     HWND a = wlog::Create("a", WS_CHILD | WS_VISIBLE, 5, 6, 30, 30, parent, 11);
     SetWindowPos(a, nullptr, 0, 0, 90, 50, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    RECT r;
-    GetClientRect(a, &r);
-    wlog::Line("-- client %d,%d", static_cast<int>(r.right), static_cast<int>(r.bottom));
+    wlog::Line("-- client %s", ClientSizeText(a).c_str());
     DestroyWindow(parent);
     wlog::Stop();
 }
@@ -297,11 +325,9 @@
     wlog::Mute(false);
     wlog::Line("-- SetParent(c, b), c visible");
     HWND old = SetParent(c, b);
-    RECT r;
-    GetWindowRect(c, &r);
-    MapWindowPoints(nullptr, b, reinterpret_cast<POINT*>(&r), 2);
+    const std::string rect = RectInClientText(c, b);
     wlog::Line("-- returned %s, parent=%s visible=%d rect %s", wlog::NameOf(old), wlog::NameOf(GetParent(c)),
-               IsWindowVisible(c), wlog::RectText(r).c_str());
+               IsWindowVisible(c), rect.c_str());
     // Hidden before the second move, so the two SetParent calls differ only in c's visibility.
     ShowWindow(c, SW_HIDE);
     wlog::Line("-- SetParent(c, a), c hidden");
